A process that waits for a `FileLock` can end up holding a lock that excludes nobody. If the lock file is deleted or replaced during the wait, for example because someone clears the shared folder, the waiter still reports the lock as held. The next process creates a new file at the same path and locks that one, so both go ahead and one can lose the other's change. A lock that is reported as held should be on the file that is at the path once the wait ends. If the lock file keeps disappearing, locking should fail with a stated reason rather than retry forever.

The `FileLock` constructor makes the parent folder, opens the lock file, checks that it is a regular file, waits in `flock` and then stores the descriptor in `fd_`. Nothing after the wait looks at the path again. `flock` locks the open file, not the name, so the lock is only useful while every contender opens the same inode. The app itself never removes the lock file, but a user or a cleanup script can, and the wait can last as long as another holder keeps the lock.

Suppose process A holds the lock on inode 41 and process B has opened inode 41 and is blocked in `flock`. The file is then deleted, and process C creates a new one, inode 57, and locks it. When A closes its descriptor, B's `flock` returns 0. Under the present lines B calls `fileWorked`, sets `fd_` and reports `held()` as true, although C is also a holder. With the new lines B compares inode 41 with what `lstat` gives for the path, inode 57, closes its descriptor, opens inode 57 and waits for C as it should. If there is no C and the path is simply empty, B creates the file again and locks the one that later processes will find.

This matters because the pasteboard and the URL scheme table both go through `updateSharedFile`, whose promise is that writers in different processes do not lose each other's change. Two simultaneous holders can read the same bytes and each replace the file whole, and then the second write drops the first.

The check has to come after `flock` succeeds, because a comparison made before the wait says nothing about what happens during it. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The old inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. Checking only for `st_nlink == 0` would be shorter, but it would miss a lock file, or its whole folder, that has been renamed away and still has a link.

Any mismatch, including an `lstat` that fails, leads to a fresh open instead of an error of its own. The open already has the right words for a folder that cannot be entered or a link in the file's place, and the `S_ISREG` check covers a FIFO. The retry also runs `ensureDirectory` again, since clearing the shared folder can take the lock file's parent with it. To make this repeatable I split the opening and the waiting into local functions, and the constructor becomes the loop that joins them.

The loop needs a limit. Normally a second pass is needed only when someone touches the file during the wait, but a file system that reports unstable inode numbers would otherwise keep it spinning. I allow 16 opens and then report "it was removed or replaced at every try", with `held()` false. A caller can notice this as a new way to fail, and `updateSharedFile` already documents `Failed` for a lock that was not obtained. In the usual case the cost is one `fstat` and one `lstat` per lock.

The fix is limited to the wait. If the file is deleted while A already holds the lock, A keeps its lock on the old inode and a newcomer can lock a new one beside it. Checking again just before a write would only narrow that window, so I leave it alone. `fileWorked` now runs only after the comparison succeeds, so a lock that is thrown away does not reset the once-only reporting of problems for that path.

A test should hold a `FileLock`, start a second one on another thread, give it a moment to block, delete the lock file and release the first. The second must then be held, the path must exist again, and `fstat` on its `fd()` must match `lstat` on the path. Under the present lines a waiter that is already blocked leaves the path empty. If the thread is slow and opens the file only after the deletion, the test still passes, so it cannot fail by bad timing. The refusal of a FIFO or a link in the file's place also deserves a check, because those returns now pass through the loop.

@@ -15,31 +15,68 @@
 
 namespace platform {
 
-FileLock::FileLock(const fs::path& path) {
-  if (!ensureDirectory(path.parent_path(), FileProtection::OwnerOnly)) return;
+namespace {
+
+// How many times one lock opens its file, when the file is removed or replaced during each wait.
+constexpr int kMaxLockFileOpens = 16;
+
+// Opens the lock file, made with any missing folder above it; -1 when that fails (said).
+int openLockFile(const fs::path& path) {
+  if (!ensureDirectory(path.parent_path(), FileProtection::OwnerOnly)) return -1;
   // flock belongs to the open file, so each holder opens the file itself: two holders in one
   // process then exclude each other as two processes do. The lock file is ours alone: a link or
   // anything but a regular file in its place is refused, without waiting on it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) {
     sayFileProblem("cannot lock", path, fileErrorReason(path, errno));
-    return;
+    return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     sayFileProblem("cannot lock", path, st.st_mode != 0 ? notRegularFileReason(st.st_mode) : std::strerror(errno));
     ::close(fd);
-    return;
+    return -1;
   }
+  return fd;
+}
+
+// Blocks until `fd` holds the lock; false when locking fails (said).
+bool waitForLock(const fs::path& path, int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       sayFileProblem("cannot lock", path, std::strerror(errno));
-      ::close(fd);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open file `fd` is the one that `path` names now.
+bool isFileAt(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat there {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+         opened.st_ino == there.st_ino;
+}
+
+}  // namespace
+
+FileLock::FileLock(const fs::path& path) {
+  // The app never removes the lock file, but a user clearing the folder may, while we wait. A lock
+  // on the old file excludes nobody who opens the new one, so the file now at `path` is locked.
+  for (int opens = 0; opens < kMaxLockFileOpens; ++opens) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return;
+    const bool locked = waitForLock(path, fd);
+    if (locked && isFileAt(path, fd)) {
+      fileWorked(path);
+      fd_ = fd;
       return;
     }
+    ::close(fd);
+    if (!locked) return;
   }
-  fileWorked(path);
-  fd_ = fd;
+  sayFileProblem("cannot lock", path, "it was removed or replaced at every try");
 }
 
 FileLock::~FileLock() {
